Catalogue look-up accepts one spelling per function, so a script that writes ARCSIN or ARCCOS is told that the function is unknown, although the catalogue holds the same function as ASIN or ACOS. The long form is standard in mathematical texts, and people carry it into their formulas. Please make look-up accept the ARC spelling for the single-argument inverse functions whose result is an angle, and give back the index of the existing function. Names that the catalogue holds must resolve as they do today, and near misses such as ATA must stay unknown.

Today find_catalogue_function knows a function by one string only. It first tries the entry at the last-found index, then runs std::lower_bound over the names in strcmp order, and then demands that names_match holds for the entry it landed on. Each of these tests compares the whole name, so any other way of writing the same function ends in std::nullopt.

That strictness is right for near misses, and the comment on the search names "ATA" as one. It is less helpful for the inverse trigonometric functions, because they have two established spellings. ASIN and ARCSIN mean exactly the same thing, and a script author who picks the second gets the same answer as one who typed nonsense. The function dispatcher asks for the index by name and then reads argument_count from that entry, so an empty result probably reaches the script as an unknown function.

The smallest place to solve this is the look-up itself. Once the long spelling gives the index of the short one, everything downstream works on that index and needs no knowledge of the second name. Evaluation, the argument count and the angle unit all hang on the entry, and the entry is the one that exists already. The alternative of adding more catalogue entries would change the size of the table and shift the indices behind each insertion. Callers hold such indices, so I rule that out.

I also consider a small table of pairs such as ARCSIN and ASIN. It would be easy to read, but it would repeat catalogue names in a second place, and the two lists could drift apart. The relation between the spellings is regular: "ARC" and "A" are followed by the same stem. A rule on the prefix therefore covers the whole family and follows the catalogue if another such function is added to it.

A bare prefix rule would be too generous, however. It would turn ARCBS into ABS if the catalogue has that name, which is plainly wrong. The entry already carries what I need to restrict it: KILNUTIL_MATHFN_FLAG_ANGLE_RESULT marks a result that is an angle, and argument_count separates the single-argument inverses from a polar angle of two coordinates. I require both, together with the leading "A". I expect ASIN and ACOS to carry the flag, since their results are converted to the caller's unit, but the flags in the table still have to be checked. The inverse hyperbolic functions probably do not carry it, so ARCSINH would then stay unknown, which fits a rule about angles.

The order of the tests matters for compatibility. A name that the catalogue holds itself must always win, so the ARC rule runs only after the binary search has found nothing. Any name that resolves today therefore resolves to the same index afterwards. The only inputs with a different answer are names that start with "ARC", are unknown today and have a matching inverse function.

For the same reason I leave the fast path on exact names. If it also accepted the ARC form of the last entry, the result could depend on the previous look-up, should the catalogue ever gain a name of its own that starts with "ARC". The cost is that a repeated ARCSIN goes through the binary search and then a linear scan each time. The catalogue has 65 functions and the scan happens only for names with that prefix, so I accept this rather than make the hint more complicated.

The last-found index keeps its meaning as the index of the last successful look-up. An ARC spelling that resolves counts as a success, so it stores the index of the entry it resolved to. A following request for ASIN after ARCSIN then hits the fast path. A failed look-up still stores nothing. The value remains a hint that is checked before use, so relaxed ordering is still sufficient, and the comment on the variable should say what an ARC look-up leaves there.

Take "ARCSIN" as an example. Under the present lines the search lands on some entry whose name differs, or on the end of the range, and the function returns std::nullopt. Under the new lines the binary search still finds nothing, then the prefix "ARC" is recognised and the stem is "SIN". The scan reaches the entry named "ASIN", whose name without its first letter is "SIN", and its index is returned, provided that the entry has one argument and the angle-result flag. It is the same index that "ASIN" gives.

Now take "ATA". The present search finds no equal name and returns std::nullopt. The new code does the same search with the same result, and since "ATA" does not start with "ARC", the second step returns std::nullopt at once. The string "ARC" alone passes the prefix test with an empty stem, so it could match only an entry named just "A", which I do not expect to exist. Lower-case "arcsin" fails the prefix test and stays unknown, in line with the upper-case names of the catalogue.

To keep the function readable I move the binary search into a helper beside the new ARC search. Both return an optional index, so find_catalogue_function tries one after the other and stores the hint in a single place. The null check stays in front, so neither helper sees a null pointer. The prefix handling uses std::string_view, which needs its own include, and starts_with is available because the code already relies on std::span from the same language version. The declaration's comment in the header speaks of the function named exactly `name`, so its wording deserves a follow-up, although the signature stays as it is.

A test should pin that ARCSIN and ARCCOS give the indices of ASIN and ACOS, both as the first request and after an unrelated name has set the hint. It should also check that ASIN still resolves directly after ARCSIN, and that ARC, ARCBS and ATA give nothing. One check through the dispatcher would be useful as well: finding ARCSIN should return an argument count of 1.

@@ -1,5 +1,6 @@
 // Catalogue look-up and evaluation; owner of the last-found index (see
-// docs/state.md).
+// docs/state.md). Look-up also takes the ARC spelling of the inverse
+// trigonometric functions, such as ARCSIN for ASIN.
 #include "math/function_catalogue.h"
 
 #include "frame/missing_value.h"
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace kiln::math {
 
@@ -16,7 +18,7 @@
 
 // Index of the last successful look-up, shared by all callers. Relaxed ordering is enough because
 // the value is only a hint: find_catalogue_function bounds-checks it and compares the name before
-// trusting it.
+// trusting it. A look-up by an ARC spelling leaves the index of the function it resolved to.
 std::atomic<std::size_t> g_last_found{0};
 
 // π/180 and π/200; the two constants below are their reciprocals, used to convert results back.
@@ -25,9 +27,28 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kGradiansPerRadian = 63.66197723675813;
 
+// The two ways to begin the name of an inverse trigonometric function. The same stem follows
+// either one: ARCSIN and ASIN, ARCCOS and ACOS. The catalogue itself uses the short form.
+constexpr std::string_view kArcPrefix = "ARC";
+constexpr std::string_view kInversePrefix = "A";
+
 bool has_flag(const CatalogueEntry& entry, unsigned flag) { return (entry.flags & flag) != 0; }
 
 bool names_match(const CatalogueEntry& entry, const char* name) { return std::strcmp(entry.name, name) == 0; }
+
+// One argument in, an angle out. The argument count keeps out a polar angle
+// of two coordinates.
+bool is_inverse_trigonometric(const CatalogueEntry& entry) {
+  return entry.argument_count == 1 && has_flag(entry, KILNUTIL_MATHFN_FLAG_ANGLE_RESULT);
+}
+
+// Whether the entry is the inverse trigonometric function with this stem, the
+// part of an ARC spelling behind its prefix ("SIN" for ASIN).
+bool stem_matches(const CatalogueEntry& entry, std::string_view stem) {
+  const std::string_view name = entry.name;
+  return is_inverse_trigonometric(entry) && name.starts_with(kInversePrefix) &&
+         name.substr(kInversePrefix.size()) == stem;
+}
 
 // An angle argument in degrees or gradians, reduced by one turn and converted
 // to radians; radians (and unknown units) pass unchanged.
@@ -55,6 +76,30 @@
          (has_flag(entry, KILNUTIL_MATHFN_FLAG_POSITIVE) && x <= 0.0);
 }
 
+// The index of the entry with exactly this name; `functions` excludes the end
+// entry, so that one can never match.
+std::optional<std::size_t> search_own_name(std::span<const CatalogueEntry> functions, const char* name) {
+  // The names are in strcmp order, so a binary search finds any of them.
+  const auto before = [](const CatalogueEntry& entry, const char* key) { return std::strcmp(entry.name, key) < 0; };
+  // lower_bound finds the first name not below the key, so the equality test that follows rejects
+  // near misses such as "ATA".
+  const auto found = std::lower_bound(functions.begin(), functions.end(), name, before);
+  if (found == functions.end() || !names_match(*found, name)) return std::nullopt;
+  return static_cast<std::size_t>(found - functions.begin());
+}
+
+// The index of the inverse trigonometric function that an ARC spelling means;
+// nothing for a name without the prefix or with an unknown stem.
+std::optional<std::size_t> search_arc_spelling(std::span<const CatalogueEntry> functions, const char* name) {
+  const std::string_view spelling = name;
+  if (!spelling.starts_with(kArcPrefix)) return std::nullopt;
+  const std::string_view stem = spelling.substr(kArcPrefix.size());
+  const auto matches = [stem](const CatalogueEntry& entry) { return stem_matches(entry, stem); };
+  const auto found = std::find_if(functions.begin(), functions.end(), matches);
+  if (found == functions.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - functions.begin());
+}
+
 }  // namespace
 
 std::span<const CatalogueEntry> catalogue_functions() {
@@ -67,17 +112,13 @@
   if (name == nullptr) return std::nullopt;
   const std::span<const CatalogueEntry> functions = catalogue_functions();
   const std::size_t last = g_last_found.load(std::memory_order_relaxed);
-  // This is the fast path for the same name asked for again; the bounds test guards the plain
-  // stored number.
+  // This is the fast path for the same catalogue name asked for again; the bounds test guards the
+  // plain stored number. ARC spellings always take the searches below.
   if (last < functions.size() && names_match(functions[last], name)) return last;
-  // The names are in strcmp order, so a binary search finds any of them.
-  const auto before = [](const CatalogueEntry& entry, const char* key) { return std::strcmp(entry.name, key) < 0; };
-  // lower_bound finds the first name not below the key, so the equality test that follows rejects
-  // near misses such as "ATA". The end entry cannot match because it has already been cut off.
-  const auto found = std::lower_bound(functions.begin(), functions.end(), name, before);
-  if (found == functions.end() || !names_match(*found, name)) return std::nullopt;
-  const auto index = static_cast<std::size_t>(found - functions.begin());
-  g_last_found.store(index, std::memory_order_relaxed);
+  // The catalogue's own names come first, so an ARC spelling can never hide one of them.
+  std::optional<std::size_t> index = search_own_name(functions, name);
+  if (!index) index = search_arc_spelling(functions, name);
+  if (index) g_last_found.store(*index, std::memory_order_relaxed);
   return index;
 }
 
